pass_memory_bench measures the saving step for PNG only, although the engine also writes JPEG and WebP. Anyone who saves in those formats cannot learn what their encoding costs in peak memory. Let the user name one or more output formats (png, jpg, jpeg, webp) after the strength, and measure each named format as a step of its own, in the order given. Without a format the bench should keep measuring PNG alone. A format name it does not know should be refused with a message and exit status 2, before the model is loaded. The usage text should explain the new arguments.

The last step of the bench calls saveImageFile with ImageFormat::Png and reports it as "PNG encoding". Both the format and the label are fixed in main, so there is no way to ask for another encoder. ImageFormat has three values, Png, Jpeg and WebP, and saveImageFile encodes in memory before it writes the file. The encoder and its output buffer therefore both count towards the resident size, and they probably differ a lot between the three formats. A bench about peak memory should be able to show that difference.

The present handling of arguments also hides the gap. main reads argv[1] to argv[3] and looks at nothing beyond them. With the arguments photo.jpg model.onnx 80 webp, the word webp is ignored and the final line still starts with "PNG encoding". Someone who tries the obvious spelling gets a plausible figure for the wrong encoder.

I accept a list of formats after the strength rather than a single one. The pass is probably by far the slowest part of a run, and its result is the same whatever the output format is. Comparing three encoders with a single format argument would mean three full passes, whereas a list needs one pass and three short steps at the end. The sharpened image stays in result throughout, so every encoder works from the same pixels and the same decoded.info.

Each format needs its own call of startPeak, because that function trims the heap and resets the kernel's peak counter. If the counter were reset only once before the loop, the second format would report the larger of its own peak and the first one's. So startPeak moves inside the loop, directly before saveImageFile, and report follows directly after it. The temporary folder is created once, ahead of the loop. This takes the mkdtemp call out of the measured span, which should make no visible difference in whole megabytes.

ImageFile.h declares imageFormatForPath, which could turn an extension into a format, but it answers PNG for everything it does not recognise. With it, a typing error such as wepb would again produce a PNG measurement without a word. A small table in the bench suits the purpose better. It holds the accepted name, the step label for the report and the ImageFormat value, and findEncoding returns null for a name that is not in it. The name doubles as the file extension, so the written file becomes result.webp or result.jpg. Both jpg and jpeg are accepted, since both are common extensions, and they share the label "JPEG encoding".

The names have to be checked early. Loading the runtime, creating the session and running the pass all come before the encoding, and it would be annoying to wait for them only to learn that the last word was misspelt. I therefore parse the formats right after the strength, before OrtRuntime is touched. An unknown name prints a message that quotes it and lists the valid ones, then returns 2, the status that the usage error already has. The comparison is exact, so PNG in capitals is refused as well; the message shows the lower-case spelling.

With photo.jpg model.onnx 80 jpg webp, the present code prints one final line, for "PNG encoding". The new code prints a "JPEG encoding" line and then a "WebP encoding" line, each with its own peak, and no PNG line because PNG was not asked for. With photo.jpg model.onnx 80, no format is named, the list is filled with the first table entry, and the final line is labelled "PNG encoding" as it is today. The one invocation that gets stricter is a run with a surplus argument such as 80 foo: it was ignored before and now ends with status 2.

The formats are positional, so a strength has to precede them. In photo.jpg model.onnx webp the third argument still goes through std::atof, which gives 0 for that text, and the run measures PNG at strength 0. That is the present treatment of the strength and I leave it alone. The nested brackets in the usage line show that FORMAT depends on STRENGTH, and a second usage line lists the names and marks png as the default.

The order of formats can influence the figures slightly. malloc_trim returns freed heap memory, but an image library may keep caches or threads after its first encoding, and these would then be part of the next step's starting size. The "now" value of the preceding line makes such a remainder visible, and a format can be run alone if an undisturbed figure matters. An exception from saveImageFile is still not caught in main, so a photo that one encoder cannot hold ends the run at that point and the later formats are not measured.

A check of this program should pin down labels and exit statuses rather than megabytes, which depend on the machine. It should confirm that no format gives exactly one encoding line, for PNG, that jpg webp gives two lines in that order, that jpeg is labelled like jpg, and that an unknown name returns 2 without printing any step. The comment at the top of the file has to change too, because it names PNG encoding as the fixed last step and shows the old argument list.

@@ -1,8 +1,11 @@
 // Peak memory of each step of sharpening one photo, as sharpener-cli does it: the pass, the
-// strength step, the PNG encoding. Each step's peak resident size is measured on its own
-// (Linux: the kernel's peak counter is reset before the step).
+// strength step, the encoding of the result. Each step's peak resident size is measured on its
+// own (Linux: the kernel's peak counter is reset before the step).
 //
-//     pass_memory_bench PHOTO MODEL [STRENGTH]
+//     pass_memory_bench PHOTO MODEL [STRENGTH [FORMAT...]]
+//
+// FORMAT is png, jpg, jpeg or webp. Each one named is encoded as a step of its own, in the order
+// given; without any, PNG alone.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ImageFile.h"
 #include "engine/OrtRuntime.h"
@@ -44,14 +48,48 @@
               << " MB" << std::endl;
 }
 
+// An output format to measure: its name on the command line, which is also the extension of the
+// file written, and its step in the report.
+struct Encoding {
+    const char* name;
+    const char* step;
+    ImageFormat format;
+};
+
+// The first one is measured when the command line names none.
+constexpr Encoding kEncodings[] = {
+    {"png", "PNG encoding", ImageFormat::Png},
+    {"jpg", "JPEG encoding", ImageFormat::Jpeg},
+    {"jpeg", "JPEG encoding", ImageFormat::Jpeg},
+    {"webp", "WebP encoding", ImageFormat::WebP},
+};
+
+// Null when no encoding has this name.
+const Encoding* findEncoding(const std::string& name) {
+    for (const Encoding& encoding : kEncodings)
+        if (name == encoding.name) return &encoding;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: pass_memory_bench PHOTO MODEL [STRENGTH]\n";
+        std::cerr << "usage: pass_memory_bench PHOTO MODEL [STRENGTH [FORMAT...]]\n"
+                  << "FORMAT: png (default), jpg, jpeg or webp\n";
         return 2;
     }
     const double strength = argc > 3 ? std::atof(argv[3]) : 80.0;
+    std::vector<Encoding> encodings;
+    for (int i = 4; i < argc; ++i) {
+        const Encoding* encoding = findEncoding(argv[i]);
+        if (!encoding) {
+            std::cerr << "unknown format \"" << argv[i] << "\": use png, jpg, jpeg or webp\n";
+            return 2;
+        }
+        encodings.push_back(*encoding);
+    }
+    if (encodings.empty()) encodings.push_back(kEncodings[0]);
     std::string error;
     auto ort = OrtRuntime::loadBesideExecutable(&error);
     if (!ort) {
@@ -83,15 +121,18 @@
     sharpened.reset();
     report("strength");
 
-    startPeak();
     std::string folderName = (std::filesystem::temp_directory_path() / "pass_memory_bench.XXXXXX").string();
     if (!::mkdtemp(folderName.data())) {
         std::cerr << "no temporary folder\n";
         return 1;
     }
     const std::filesystem::path folder = folderName;
-    saveImageFile(*result, folder / "result.png", ImageFormat::Png, decoded.info);
-    report("PNG encoding");
+    for (const Encoding& encoding : encodings) {
+        const std::filesystem::path target = folder / (std::string("result.") + encoding.name);
+        startPeak();
+        saveImageFile(*result, target, encoding.format, decoded.info);
+        report(encoding.step);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
